`fxhost info` garbles parameter names of LV2 plug-ins that contain non-ASCII characters: a control called "Résonance" is listed as "RÃ©sonance". The parameter table should show accented letters, degree signs and other Latin-1 characters as the plug-in's description spells them. A character outside Latin-1 should appear as a single "?", so that the columns stay aligned. ASCII names should print as they do today.

The LV2 parameter table passes `effect.parameterName(index)` straight into a `TextTable` cell. `TextTable` is documented as taking Latin-1 cells and printing them as UTF-8, with widths counted in Latin-1 bytes. That suits a legacy module, whose texts are Latin-1. An LV2 description, however, is Turtle, which is UTF-8, and `parameterName` probably hands the text on unchanged, because its interface mentions no conversion. The name is therefore encoded a second time when the table prints it.

Take "Résonance", where "é" is the two bytes 0xC3 0xA9. Today the table reads them as two Latin-1 characters and prints "RÃ©sonance", which is one column wider than the real name. With the conversion, the cell holds the single byte 0xE9, and the table turns that back into "é". Similarly, "Phase °" carries 0xC2 0xB0, which becomes 0xB0 instead of showing up as "Â°".

I convert at the point where the name enters the table, because that is where the two encodings meet. Teaching `TextTable` to accept UTF-8 would reach every other table that relies on its Latin-1 contract, and legacy names really are Latin-1. Running the name through `latin1ToUtf8` would be wrong as well, since it would add yet another round of encoding. The only piece missing is the opposite direction, and a small local function, `utf8ToLatin1`, is enough for it. Latin-1 above ASCII corresponds exactly to the two-byte sequences that start with 0xC2 or 0xC3, so no general UTF-8 decoder is needed.

The cost is that a Latin-1 cell cannot hold every character. An en dash, 0xE2 0x80 0x93, currently takes three cells of nonsense; it becomes one "?", which matches how the tool's text conversion already replaces what it will not print. An accent stored as a separate combining character also becomes a "?" after its base letter, because I do no normalisation. Malformed input must not read past the end of the string: a lead byte with nothing after it gives "?", and an ASCII byte that follows a broken sequence is kept. ASCII bytes are copied as they are, so a name such as "Cutoff" gives the same cell as before. The index and value cells need nothing, since they are plain digits and punctuation.

A test should run `info` on an LV2 plug-in whose control names include "é" and "°" and expect those characters in correct UTF-8, with the value column still lined up. A name with an en dash should show exactly one "?" in its place, and a plain ASCII name should come out untouched. It still has to be checked that `parameterName` does not already convert for LV2; if it returned Latin-1, an accented letter would turn into "?", and the first of these cases would expose that at once.

@@ -92,6 +92,30 @@
     return table;
 }
 
+// An LV2 plug-in's text, which is UTF-8, as the Latin-1 that a TextTable cell holds. A
+// character that Latin-1 lacks becomes one '?', and so does a malformed sequence.
+std::string utf8ToLatin1(const std::string& utf8) {
+    std::string latin1;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[position++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // The character goes on for as long as continuation bytes (10xxxxxx) follow.
+        const std::size_t rest = position;
+        while (position < utf8.size() && (utf8[position] & 0xC0) == 0x80) ++position;
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+        const bool inLatin1 = position - rest == 1 && (lead == 0xC2 || lead == 0xC3);
+        if (inLatin1)
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[rest] & 0x3F));
+        else
+            latin1 += '?';
+    }
+    return latin1;
+}
+
 // An LV2 plug-in: its name and URI, channels, and every control input with the
 // normalised value it starts at.
 void printLv2Plugin(fxhost::EffectInstance& effect) {
@@ -106,7 +130,7 @@
     TextTable table({Align::right, Align::left, Align::right});
     table.addRow({"#", "name", "value"});
     for (int index = 0; index < effect.numParams(); ++index)
-        table.addRow({std::to_string(index), effect.parameterName(index),
+        table.addRow({std::to_string(index), utf8ToLatin1(effect.parameterName(index)),
                       valueText(effect.parameter(index))});
     table.print(std::cout);
 }
